Malformed UTF-8 can make the text helpers lose readable characters. When a text ends before a broken sequence has all its announced bytes, ordinary letters after the lead byte are swallowed with it, so the bytes E2 41 decode to one U+FFFD and the A is gone. Cutting to a byte limit can likewise throw away valid characters that fit, if stray continuation bytes stand at the limit. Decoding, counting and both kinds of cutting should keep those characters and agree on where each character ends. Results for well-formed text must stay as they are.

Two places in this code decide where a character ends, and both go wrong on malformed text. One is the check in `decodeOne` that compares the announced length with the bytes that remain. The other is the backward loop in `utf8TruncateBytes`. They fail separately, but the symptom is the same: a readable character disappears because of a broken byte near it.

In `decodeOne`, the lead byte sets `extra`, the number of continuation bytes it announces. If `at + extra` exceeds `s.size()`, the function moves `at` to the end and returns `kReplacement` without looking at the bytes it skips. That is right when those bytes really are continuation bytes of a sequence that was cut short. It is wrong when one of them is an ordinary letter, or the lead byte of a complete character.

Take the two bytes E2 41. After the lead byte, `at` is 1 and `extra` is 2, so the sum is 3 against a size of 2, and the whole text becomes one U+FFFD. The loop below the check already handles the same fault properly when enough bytes follow: E2 41 42 gives U+FFFD, then A, then B. So whether the A survives depends on how much text happens to come after it, which makes no sense to a reader of the text.

This also breaks cutting by characters. F0 41 42 43 has exactly as many bytes as F0 announces, so it passes the check and decodes to four characters: U+FFFD, A, B and C. Its first two characters are the bytes F0 41. Decoded again as a text of their own, those two bytes fail the check and give a single U+FFFD. `EditBox` stores the result of `utf8Prefix` in `text_` and later takes `utf8Length(text_)`, so a stored text can count fewer characters than were cut for it.

The fix is to drop the check up front and let the loop find the end itself. Before each read it returns `kReplacement` if `at` equals `s.size()`, and otherwise it tests the byte as it does today. E2 41 then stops at the 41, returns U+FFFD with `at` at 1, and the next call returns A. A text that ends in E2 82 still gives one U+FFFD, because 82 is a continuation byte and is consumed before the end is reached.

I considered returning after the lead byte alone whenever the text is too short. That would save the A as well, but E2 82 at the end would then become two replacement characters instead of one. Stopping at the first byte that does not continue the sequence keeps the single replacement for a cleanly cut sequence and treats a short text just like a longer one.

With that rule, a character's end depends only on its own bytes and on whether the next byte continues it. If a text is cut at such an end, the last character meets the end of the text where it used to meet an offending byte, and both give the same value and the same offset. So any prefix cut between characters decodes to the characters it had inside the whole text. That property is worth stating in the comment at the top, since it is what the character limits rest on.

The byte limit has the second fault. `utf8TruncateBytes` starts at `maxBytes` and steps back for as long as `text[cut]` is a continuation byte. It assumes that every continuation byte belongs to a lead byte before it, which malformed text does not guarantee. With 41 80 80 and a limit of 2, `cut` goes from 2 to 1 to 0, and the result is empty although the A fits. C3 A9 80 with a limit of 2 also becomes empty, although the two bytes of é fit exactly.

Walking forward with the decoder avoids that assumption. The cut stays at the last character end that does not exceed `maxBytes`. For 41 80 80 the ends are 1, 2 and 3, so a limit of 2 keeps 41 80, and for C3 A9 80 the first end is 2, so é is kept. For 61 C3 A9 with a limit of 2 the ends are 1 and 3, which leaves 61 as today. A limit of 0 still gives an empty result, because the first end is at least 1.

A backward search limited to the longest sequence would touch fewer bytes, but it would need its own rules for stray continuation bytes and overlong forms, and those are the rules that `decodeOne` already holds. The forward walk costs time proportional to the limit, and it happens only when the text is longer than the limit. `TextInput` passes a fixed piece size here, so I accept that cost.

The byte walk has to know where the next character ends before it accepts that character. A small helper that returns this offset makes the walk easy to read, and `byteOffsetOf` and `utf8Length` can use it too, since neither needs the decoded value. `utf8DropLast` needs no new logic, as it works from `utf8Length` and `utf8Prefix`. Its result does change for E2 41, though: today both bytes go as one character, and afterwards only the A goes. I note that in its comment.

Callers notice a difference only for malformed input. A text that ends early can now decode to more characters and count as longer, so a masked field may show more asterisks, and a byte-limited piece may keep more than before. The byte cut never becomes shorter: the old loop stops either at 0 or in front of a byte that is not a continuation byte, and such a byte always starts a character under the new rule. Overlong forms and surrogates still give one replacement character, because the check against `kMinimum` and the range stays.

Tests should pin E2 41 as U+FFFD followed by A with length 2, F0 C3 A9 as U+FFFD followed by é, and a trailing E2 82 as a single U+FFFD. They should also check that the two-character prefix of F0 41 42 43 has length 2 when it is counted again, and that dropping the last character of E2 41 leaves E2. For the byte limit, 41 80 80, C3 A9 80 and 61 C3 A9, each cut to 2 bytes, cover stray bytes, an exact fit and the well-formed case that must not change.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeOne consumes at least one byte per call, so
- * loops over it end on any input. Counting and prefix cutting step through it as well, and so
- * agree with decodeUtf8 on what one character is, even in malformed text.
+ * loops over it end on any input. Counting and cutting, by characters or by bytes, step through it
+ * as well, and so agree with decodeUtf8 on what one character is, even in malformed text.
+ *
+ * A broken sequence covers its lead byte and the continuation bytes that follow it, never a byte
+ * that starts another character. A prefix that ends between two characters therefore decodes to
+ * the same characters as it does inside the whole text.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,7 +15,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `at`, moving `at` past it.
+// Decodes one character at `at`, moving `at` past it. A malformed sequence comes out as one
+// replacement character, and `at` then stands at the first byte that does not belong to the
+// sequence, or at the end of the text.
 char32_t decodeOne(std::string_view s, size_t& at) {
   // The caller must make sure that at is below s.size().
   const auto lead = static_cast<unsigned char>(s[at++]);
@@ -30,16 +36,13 @@
   } else {
     return kReplacement;
   }
-  // If fewer bytes remain than the lead byte announces, the whole rest counts as one replacement
-  // character.
-  if (at + extra > s.size()) {
-    at = s.size();
-    return kReplacement;
-  }
   for (int i = 0; i < extra; ++i) {
+    // The text ends before the sequence does. Only continuation bytes have been consumed since the
+    // lead byte, so E2 82 at the end gives a single U+FFFD and no other character is lost.
+    if (at == s.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(s[at]);
     // The offending byte is not consumed, so it is decoded by itself next: C3 41 gives U+FFFD and
-    // then A.
+    // then A. So does E2 41, although E2 announces more bytes than the text has left.
     if ((next & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (next & 0x3F);
     ++at;
@@ -52,9 +55,28 @@
   return value;
 }
 
+// Offset just past the character that starts at `at`, which must be below s.size().
+size_t nextBoundary(std::string_view s, size_t at) {
+  decodeOne(s, at);
+  return at;
+}
+
+// End of the first `count` characters, or of the whole text if it has fewer.
 size_t byteOffsetOf(std::string_view s, size_t count) {
   size_t at = 0;
-  for (size_t i = 0; i < count && at < s.size(); ++i) decodeOne(s, at);
+  for (size_t i = 0; i < count && at < s.size(); ++i) at = nextBoundary(s, at);
+  return at;
+}
+
+// End of the last character that lies completely within the first `maxBytes` bytes, or 0 if not
+// even the first one does.
+size_t boundaryWithin(std::string_view s, size_t maxBytes) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t next = nextBoundary(s, at);
+    if (next > maxBytes) break;
+    at = next;
+  }
   return at;
 }
 
@@ -96,11 +118,7 @@
 
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    decodeOne(text, at);
-    ++count;
-  }
+  for (size_t at = 0; at < text.size(); at = nextBoundary(text, at)) ++count;
   return count;
 }
 
@@ -110,16 +128,16 @@
 
 std::string utf8TruncateBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // The text is longer than maxBytes here, so text[cut] is in range. Stepping back off
-  // continuation bytes avoids splitting a character: 61 C3 A9 cut to 2 bytes leaves just 61. The
-  // result can be empty.
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  // No character is split: 61 C3 A9 cut to 2 bytes leaves just 61. Stepping back from maxBytes
+  // over continuation bytes would not do, because stray ones belong to no lead byte: 41 80 80 cut
+  // to 2 bytes has to leave 41 80, not an empty text. The result is empty only if the first
+  // character does not fit.
+  return std::string(text.substr(0, boundaryWithin(text, maxBytes)));
 }
 
 std::string utf8DropLast(std::string_view text) {
   const size_t length = utf8Length(text);
+  // A broken sequence is one character here too: 61 E2 82 leaves 61, while E2 41 loses only its A.
   // The zero check keeps length - 1 from wrapping round to a huge count.
   return length == 0 ? std::string() : utf8Prefix(text, length - 1);
 }
